The widget frame tests describe only tidily written widgets. The frame table holds its values directly in the widget, and its Rect and the rotation test's both name the lower left corner first. Real forms also put these values behind references, name the Rect corners in another order, use four-component colours or carry a malformed Rect. A reader that mishandled such input could still pass. Please cover these spellings, along with further border widths, dash settings and rotation angles, so that a regression in reading or drawing the frame shows up. Every present check must stay.

The frame table turns each widget into operations text and compares it with the expected string. Each `FrameCase` has a label, the widget's entries and the expected frame. The loop loads a page with exactly one extra object, number 4, whose Rect is always `[0 0 20 10]`. That makes rows short, but it also limits what a row can say.

The first limit is references. An entry such as `/BS 6 0 R` can be written in a row today, but no object 6 would be loaded, so the reference would dangle. The appearance header promises that values are followed through one indirect reference before their type is checked. The table cannot test that promise for MK, BS or Border, although PDF writers commonly store such dictionaries as objects of their own.

The second limit is the box. The table's Rect and the rotation test's `[100 100 300 130]` both start at the lower left corner. The header says that a `WidgetRect` is kept as stored and not normalised, so `read_widget_frame` has to put the sides right itself. If it computed `x1 - x0` and `y1 - y0` without taking care of the order, both tests would still pass.

To lift the first limit, I give `FrameCase` a last member for the objects its entries refer to, with an empty default. The rows that need nothing extra then stay exactly as they are, because aggregate initialisation fills the missing member. The alternative is a separate test for references with its own loading code, but it would repeat the loop and the comparison for only two rows. The loop copies the row's objects, appends object 4 and hands the vector to `form_page`. The order of the objects does not matter, since `build_pdf` accepts them in any order.

The main reference row puts MK in object 5 and BS in object 6, and these in turn refer to the colours, the width and the dash array. With white background, black border, width 2 and dash `[2 1]`, the expected text fills `0.0 0.0 20.0 10.0`, sets `2.0 w` and `[2 1] 0 d`, and strokes `1.0 1.0 18.0 8.0`. If the reader ignored the BS reference, the width would fall back to 1 and the dash would vanish, so the row cannot pass by accident. A second row does the same for a Border array. In these rows each value sits behind a single reference at its own level, which stays within the documented limit of one step.

Colours need three more rows. `color_array_op` is documented for 1, 3 or 4 numbers, and four components must come out as `k` for the fill and `K` for the stroke. I use different values for BG and BC, so that swapping the two would also show. An array of two components is already checked for BC, so I check it for BG together with a valid BC, which shows that a bad background does not take the border with it. Empty arrays for both must leave just the marked-content pair.

For the border, the header says that BS decides when it is a dictionary and that a width not above 0 means no border. A width of -2 therefore has to give no border, just as 0 does. A BS without W beside `/Border [0 0 4]` must draw 1 wide. If the reader fell back to Border for the missing width, the text would contain `4.0 w`, which the present row with both widths cannot reveal because its BS has a W.

A fractional width also deserves a row. With W 1.5 the inset is 0.75, so the rectangle in the 20 by 10 box is `0.75 0.75 18.5 8.5`. Every one of these values is exact in binary, so the text should not depend on rounding. Two further rows deal with dashes: a Border array with a fourth element, and a BS with D but no dashed style. The header takes only the width from Border and draws everything but the dashed and underline styles as a solid rectangle, so neither row should contain a `d` operation.

The box gets a test of its own, because it checks numbers and not operations. Four rows name the same rectangle by its four possible corner pairs, and each must measure 200 by 30. For `[300 130 100 100]`, plain subtraction would give -200 and -30, and the new check would fail on both sides. Further rows cover negative coordinates, fractional ones that give 20.5 by 10.25, and a Rect behind a reference. These widgets have no MK, so I also check that the rotation is 0. I leave out a Rect of zero size, because the header does not settle whether such a box counts as usable.

One more row in the frame table joins rotation and drawing. The rotation test reads `width` and `height` but never builds the operations. With `/R 90` and a white background, the box becomes 10 by 20, so the fill must read `0.0 0.0 10.0 20.0 re`. The header calls this the appearance box, so the exchanged sides are the right ones to draw on.

The rotation test itself gains four values. 360 must become 0 and leave the box alone, -450 must become 270 and exchange it, and a name in place of the number reads as absent and gives 0. The last value is a reference to an object holding 90, which must behave like a direct 90, so the page in that loop now carries object 5. Its `ASSERT_TRUE` prints no angle today, so a failed read would not say which row caused it, and I add the angle to the message there.

The last gap is a Rect that is present but unusable. The frame read is checked today with a widget that has no Rect, which must answer false. `read_widget_rect` requires exactly four numbers, but nothing in that check shows that the frame reader passes a refusal on. I turn the check into a loop that keeps the missing Rect as its first entry. The loop adds a bare number, an empty array, three numbers, five numbers and an array with a name in it. Each must make the whole read fail, and each failure prints the entry.

All the expected results come from the contracts in the header and from the text format that the existing rows already fix, so the tests should pass without any change to the library. I deliberately avoid the points where the header is silent, such as the style that a beveled border stores, and I compare only what is drawn for those. The test file needs no new include either, because the fixture header already brings in everything these cases use.

@@ -19,6 +19,8 @@
   const char* what;
   std::string entries;  // of the widget, besides Subtype and Rect [0 0 20 10]
   std::string frame;    // build_widget_frame's operations
+  // The objects the entries refer to, numbered from 5 on.
+  std::vector<ts::NumberedObject> referred = {};
 };
 
 TEST(WidgetFrame, DrawsWhatMkAndTheBorderSay) {
@@ -36,6 +38,11 @@
       {"both", "/MK << /BG [0 0 1] /BC [0] >>",
        "0.0 0.0 1.0 rg | 0.0 0.0 20.0 10.0 re | f | 0.0 G | 1.0 w | 0.5 0.5 19.0 9.0 re | S | " + tail},
       {"BC of two components: no border", "/MK << /BC [1 0] >>", tail},
+      {"BG of two components: no background, the border stays", "/MK << /BG [1 0] /BC [0] >>",
+       "0.0 G | 1.0 w | 0.5 0.5 19.0 9.0 re | S | " + tail},
+      {"empty colour arrays: no frame", "/MK << /BG [] /BC [] >>", tail},
+      {"four components are CMYK", "/MK << /BG [0 0 0 1] /BC [1 0 0 0] >>",
+       "0.0 0.0 0.0 1.0 k | 0.0 0.0 20.0 10.0 re | f | 1.0 0.0 0.0 0.0 K | 1.0 w | 0.5 0.5 19.0 9.0 re | S | " + tail},
       {"BS width 0: no border", "/MK << /BC [0] >> /BS << /W 0 >>", tail},
       {"Border [0 0 0]: no border", "/MK << /BC [0] >> /Border [0 0 0]", tail},
       {"Border [0 0]: width 1", "/MK << /BC [0] >> /Border [0 0]", "0.0 G | 1.0 w | 0.5 0.5 19.0 9.0 re | S | " + tail},
@@ -44,6 +51,15 @@
        "0.0 G | 3.0 w | 1.5 1.5 17.0 7.0 re | S | " + tail},
       {"BS decides over Border", "/MK << /BC [0] >> /BS << /W 2 >> /Border [0 0 4]",
        "0.0 G | 2.0 w | 1.0 1.0 18.0 8.0 re | S | " + tail},
+      {"negative BS width: no border", "/MK << /BC [0] >> /BS << /W -2 >>", tail},
+      {"BS without W: width 1, whatever Border says", "/MK << /BC [0] >> /BS << /S /S >> /Border [0 0 4]",
+       "0.0 G | 1.0 w | 0.5 0.5 19.0 9.0 re | S | " + tail},
+      {"a fractional width", "/MK << /BC [0] >> /BS << /W 1.5 >>",
+       "0.0 G | 1.5 w | 0.75 0.75 18.5 8.5 re | S | " + tail},
+      {"only the width of Border counts, not its dash array", "/MK << /BC [0] >> /Border [0 0 2 [3 2]]",
+       "0.0 G | 2.0 w | 1.0 1.0 18.0 8.0 re | S | " + tail},
+      {"D without the dashed style draws solid", "/MK << /BC [0] >> /BS << /D [2 1] >>",
+       "0.0 G | 1.0 w | 0.5 0.5 19.0 9.0 re | S | " + tail},
       {"dashed without D", "/MK << /BC [0] >> /BS << /S /D >>",
        "0.0 G | 1.0 w | [3] 0 d | 0.5 0.5 19.0 9.0 re | S | " + tail},
       {"dashed with D", "/MK << /BC [0] >> /BS << /S /D /D [2 1] >>",
@@ -53,14 +69,53 @@
       {"inset draws solid", "/MK << /BC [0] >> /BS << /S /I >>", "0.0 G | 1.0 w | 0.5 0.5 19.0 9.0 re | S | " + tail},
       {"a border wider than the box", "/MK << /BC [0] >> /BS << /W 30 >>",
        "0.0 G | 30.0 w | 15.0 15.0 -10.0 -20.0 re | S | " + tail},
+      {"a quarter turn: drawn on the exchanged box", "/MK << /R 90 /BG [1] >>",
+       "1.0 g | 0.0 0.0 10.0 20.0 re | f | " + tail},
+      {"MK, BS and their values through references", "/MK 5 0 R /BS 6 0 R",
+       "1.0 g | 0.0 0.0 20.0 10.0 re | f | 0.0 G | 2.0 w | [2 1] 0 d | 1.0 1.0 18.0 8.0 re | S | " + tail,
+       {{5, "<< /BG 7 0 R /BC 8 0 R >>"},
+        {6, "<< /S /D /W 9 0 R /D 10 0 R >>"},
+        {7, "[1]"},
+        {8, "[0]"},
+        {9, "2"},
+        {10, "[2 1]"}}},
+      {"Border through a reference", "/MK << /BC [0] >> /Border 5 0 R",
+       "0.0 G | 2.0 w | 1.0 1.0 18.0 8.0 re | S | " + tail,
+       {{5, "[0 0 2]"}}},
   };
   for (const FrameCase& c : cases) {
-    const pdf::Document doc = fixture::load(
-        fixture::form_page("", "4 0 R", {{4, "<< /Subtype /Widget /Rect [0 0 20 10] " + c.entries + " >>"}}));
+    std::vector<ts::NumberedObject> objects = c.referred;
+    objects.push_back({4, "<< /Subtype /Widget /Rect [0 0 20 10] " + c.entries + " >>"});
+    const pdf::Document doc = fixture::load(fixture::form_page("", "4 0 R", std::move(objects)));
     // A fresh input for each case, so no colour or border of an earlier case can carry over.
     WidgetAppearanceInput input;
     ASSERT_TRUE(read_widget_frame(doc, dict_at(doc, 4), input)) << c.what;
     EXPECT_EQ(ops_text(build_widget_frame(input)), c.frame) << c.what;
+  }
+}
+
+TEST(WidgetFrame, MeasuresTheBoxFromAnyOppositeCorners) {
+  struct Case {
+    const char* rect;
+    double width;
+    double height;
+  };
+  // A Rect may name either pair of opposite corners in either order; the sides of the box are
+  // positive all the same. Object 5 is the Rect of the last case.
+  for (const Case& c : std::vector<Case>{{"[100 100 300 130]", 200, 30},
+                                         {"[300 130 100 100]", 200, 30},
+                                         {"[300 100 100 130]", 200, 30},
+                                         {"[100 130 300 100]", 200, 30},
+                                         {"[-10 -5 10 5]", 20, 10},
+                                         {"[0.5 1 21 11.25]", 20.5, 10.25},
+                                         {"5 0 R", 40, 15}}) {
+    const pdf::Document doc = fixture::load(fixture::form_page(
+        "", "4 0 R", {{4, std::string("<< /Subtype /Widget /Rect ") + c.rect + " >>"}, {5, "[50 20 10 5]"}}));
+    WidgetAppearanceInput input;
+    ASSERT_TRUE(read_widget_frame(doc, dict_at(doc, 4), input)) << c.rect;
+    EXPECT_EQ(input.width, c.width) << c.rect;
+    EXPECT_EQ(input.height, c.height) << c.rect;
+    EXPECT_EQ(input.rotation, 0) << c.rect;  // no MK, no rotation
   }
 }
 
@@ -80,11 +135,16 @@
                                          {"450", 90, 30, 200},
                                          {"180", 180, 200, 30},
                                          {"45", 45, 200, 30},
-                                         {"90.0", 0, 200, 30}}) {
+                                         {"90.0", 0, 200, 30},
+                                         {"360", 0, 200, 30},
+                                         {"-450", 270, 30, 200},
+                                         {"/x", 0, 200, 30},        // no number: as without R
+                                         {"5 0 R", 90, 30, 200}}) {  // object 5 holds 90
     const pdf::Document doc = fixture::load(fixture::form_page(
-        "", "4 0 R", {{4, std::string("<< /Subtype /Widget /Rect [100 100 300 130] /MK << /R ") + c.r + " >> >>"}}));
+        "", "4 0 R",
+        {{4, std::string("<< /Subtype /Widget /Rect [100 100 300 130] /MK << /R ") + c.r + " >> >>"}, {5, "90"}}));
     WidgetAppearanceInput input;
-    ASSERT_TRUE(read_widget_frame(doc, dict_at(doc, 4), input));
+    ASSERT_TRUE(read_widget_frame(doc, dict_at(doc, 4), input)) << c.r;
     EXPECT_EQ(input.rotation, c.rotation) << c.r;
     EXPECT_EQ(input.width, c.width) << c.r;
     EXPECT_EQ(input.height, c.height) << c.r;
@@ -105,9 +165,13 @@
   EXPECT_EQ(rect("C"), std::nullopt);
   EXPECT_EQ(rect("D"), (WidgetRect{1, 2.5, 3, 4}));
   WidgetAppearanceInput input;
-  // Without a Rect there is no box to measure, so the whole frame read fails.
-  const pdf::Document no_rect = fixture::load(fixture::form_page("", "4 0 R", {{4, "<< /Subtype /Widget >>"}}));
-  EXPECT_FALSE(read_widget_frame(no_rect, dict_at(no_rect, 4), input));
+  // Without a Rect of four numbers there is no box to measure, so the whole frame read fails.
+  for (const char* entry :
+       {"", "/Rect 20", "/Rect []", "/Rect [0 0 20]", "/Rect [0 0 20 10 0]", "/Rect [0 0 /x 10]"}) {
+    const pdf::Document no_box = fixture::load(
+        fixture::form_page("", "4 0 R", {{4, std::string("<< /Subtype /Widget ") + entry + " >>"}}));
+    EXPECT_FALSE(read_widget_frame(no_box, dict_at(no_box, 4), input)) << entry;
+  }
 }
 
 TEST(IsWidgetObject, NeedsAWidgetDictionary) {
